GXNotificationCenter walks its registered observers in five methods. Each walk spells out an index counter, a count check and a cast from GXObject to GXNotificationObserver before it reaches the condition that matters. The type is known to be the same every time, yet each loop asserts it again, and one of them does so in a different form from the others. Make these walks read directly as "for each observer", with the conversion stated once. Matching, delivery order, removal and the returned handlers must stay exactly as they are, and the public interface must not change.

GXArray stores plain GXObject pointers, so the centre has to convert each entry back to GXNotificationObserver before it can ask for a target or a name. At present observerExisted, removeObserver, removeAllObservers, postNotification and getObserverHandlerByName all do this by hand: they count an unsigned i up to count(), call objectAtIndex(i) and cast the result. In four of these methods the cast sits in the declaration of observer. In removeAllObservers, observer is a GXObject* and the cast is buried inside the if condition.

None of this is wrong, but it hides what differs between the loops. The interesting part of each one is its condition: target and name, target alone, name and object, or name alone. The index itself is used for something other than fetching the entry in only one place, the removeObjectAtIndex(i) call in removeObserver. Repeating the cast also means repeating an unchecked claim about what the array contains, and I would rather make that claim once, next to a comment that says it.

The idiom that fits is range-for. GXArray has no begin or end, and its header is outside this change, so I add a small ObserverRange to the anonymous namespace. Its iterator wraps a GXObject** and performs the static_cast in operator*. It reads data->items and data->count directly, which the array's interface permits: data is public and is documented as being read by the engine's loops. The iterator needs only dereference, increment and inequality, because range-for uses nothing more.

I considered a helper that just returns the observer at an index. It would centralise the cast, but every loop would still carry its counter and bounds check, so it solves half the problem. A search helper taking target and name would serve observerExisted and removeObserver well, but it does nothing for postNotification, which has to visit every match, or for removeAllObservers, which collects several. The range covers all five walks with one construct.

There is one real difference in mechanics. The index loop evaluates count() again on each pass, while range-for fixes its end before the first pass. That is only safe if the array does not change during the walk. observerExisted and getObserverHandlerByName merely read and return. removeAllObservers adds matches to toRemove, not to m_observers. postNotification is the case that deserves care, since a handler may register or remove observers, but it walks the local copy in observers, which was filled from m_observers beforehand. A handler that changes m_observers therefore does not touch the storage being walked.

removeObserver does alter the array it walks, but it returns straight after the removal, so the iterator is never advanced over a shifted array. With no index at hand, it calls removeObject(observer) instead of removeObjectAtIndex(i). That probably means a second lookup inside the array, which is negligible for a list of this kind. The entry removed is the same one, provided that each observer object appears in the array only once, which should hold because each registration creates its own observer. The default for releaseObject is true in both calls, so the array's reference is given up as before.

The comment in removeAllObservers needs mending. It explains that matches are gathered first because removal inside the index loop would skip the entry after each match. There is no index loop any more, and the hazard grows: with a fixed end, removal during the walk would also carry it past the shortened array. I want the comment to say both things, because this is the method where somebody might be tempted to simplify by removing directly.

Take m_observers holding three entries with targets a, b and a, and call removeAllObservers(a). Today i runs over 0, 1 and 2, and the entries at 0 and 2 go into toRemove. With the range, the pointer runs from items to items + 3 and the same two observers are collected in the same order. Now take two observers named "ping" with handlers 5 and 7, and no script observer being served. getObserverHandlerByName("ping") stops at the first entry and returns 5 under both forms. For a name that no entry carries, both walks finish without returning from inside the loop.

An empty array is the remaining edge case. Today 0 < 0 fails at once; in the new form begin and end are the same pointer, so the body does not run either. Callers should notice nothing: the Lua engine still asks getObserverHandlerByName for a handler, and the particle and texture classes still call removeObserver on the current centre. No signature changes, and ObserverRange stays local to this source file.

Tests should pin down behaviour, not the helper. The useful cases are removeAllObservers with two adjacent observers of one target, removeObserver on an entry in the middle of the list with its neighbours still being served afterwards, and a post whose handler adds or removes observers while the delivery is running. The last one guards the assumption on which the fixed end rests.

@@ -17,6 +17,36 @@
 namespace {
 GXNotificationCenter* s_pSharedNotificationCenter = nullptr;
 
+// Lets a range-for walk an array of observers in order. GXArray hands out plain GXObjects; the
+// cast is safe because the arrays walked here hold nothing but observers. The end is fixed when
+// the walk starts, so the array must not change until the walk is over or has been left.
+class ObserverRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GXObject** item) : m_pItem(item) {}
+
+        GXNotificationObserver* operator*() const { return static_cast<GXNotificationObserver*>(*m_pItem); }
+        Iterator& operator++()
+        {
+            ++m_pItem;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pItem != other.m_pItem; }
+
+    private:
+        GXObject** m_pItem;
+    };
+
+    explicit ObserverRange(const GXArray* observers) : m_pObservers(observers) {}
+
+    Iterator begin() const { return Iterator(m_pObservers->data->items); }
+    Iterator end() const { return Iterator(m_pObservers->data->items + m_pObservers->data->count); }
+
+private:
+    const GXArray* m_pObservers;  // not retained
+};
+
 // Compares the text, not the addresses, so a name built at run time matches a literal. Neither
 // argument may be null; the public methods check their name before they get here.
 bool sameName(const char* a, const char* b)
@@ -101,8 +131,7 @@
 
 bool GXNotificationCenter::observerExisted(GXObject* target, const char* name)
 {
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* observer = static_cast<GXNotificationObserver*>(m_observers->objectAtIndex(i));
+    for (GXNotificationObserver* observer : ObserverRange(m_observers)) {
         if (observer->getTarget() == target && sameName(observer->getName(), name)) {
             return true;
         }
@@ -129,10 +158,9 @@
     if (!name) {
         return;
     }
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* observer = static_cast<GXNotificationObserver*>(m_observers->objectAtIndex(i));
+    for (GXNotificationObserver* observer : ObserverRange(m_observers)) {
         if (observer->getTarget() == target && sameName(observer->getName(), name)) {
-            m_observers->removeObjectAtIndex(i);
+            m_observers->removeObject(observer);
             // Stopping at the first match is enough, since both ways of registering refuse a
             // second entry for the same target and name.
             return;
@@ -142,13 +170,12 @@
 
 int GXNotificationCenter::removeAllObservers(GXObject* target)
 {
-    // Matches are gathered first and removed afterwards: removing inside the index loop would
-    // shift the later entries down and skip the one after each match.
+    // Matches are gathered first and removed afterwards: removing inside the loop would shift the
+    // later entries down, skip the one after each match and carry the walk past the new end.
     GXArray* toRemove = new GXArray();
     toRemove->init();
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        GXObject* observer = m_observers->objectAtIndex(i);
-        if (static_cast<GXNotificationObserver*>(observer)->getTarget() == target) {
+    for (GXNotificationObserver* observer : ObserverRange(m_observers)) {
+        if (observer->getTarget() == target) {
             toRemove->addObject(observer);
         }
     }
@@ -191,8 +218,7 @@
     GXArray* observers = new GXArray();
     observers->initWithCapacity(m_observers->count());
     observers->addObjectsFromArray(m_observers);
-    for (unsigned int i = 0; i < observers->count(); ++i) {
-        auto* observer = static_cast<GXNotificationObserver*>(observers->objectAtIndex(i));
+    for (GXNotificationObserver* observer : ObserverRange(observers)) {
         if (!sameName(observer->getName(), name)) {
             continue;
         }
@@ -243,8 +269,7 @@
     if (m_pServedObserver && sameName(m_pServedObserver->getName(), name)) {
         return m_pServedObserver->getHandler();
     }
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* observer = static_cast<GXNotificationObserver*>(m_observers->objectAtIndex(i));
+    for (GXNotificationObserver* observer : ObserverRange(m_observers)) {
         if (sameName(observer->getName(), name)) {
             return observer->getHandler();
         }
